In ControlProc, CB_ADDSTRING and CB_INSERTSTRING each spell out the same steps for putting an item into a combo box: quiet insertion, a matching itemData entry, and no selection appearing by itself. Only one copy explains why. A later fix could reach one message and miss the other. The insertion rules should be stated once, with both messages behaving exactly as they do now.

The two messages differ only in how they choose the index. CB_ADDSTRING takes the end of the list, or with CBS_SORT the place after all items that compare less or equal. CB_INSERTSTRING takes wParam and turns a negative or too large index into the end. From there both do the same thing: block the signals, remember currentIndex, insert the text, insert a 0 into w->itemData at the same index, set the selection back to none if there was none, and return the index. The reasons for the last steps are written only in the CB_ADDSTRING copy, so someone reading CB_INSERTSTRING sees a bare keep variable and a clamp with no explanation.

These steps are worth holding in one place because two of them are easy to lose. itemData has to stay parallel to the items, and Qt selects the first item that goes into an empty box. If either rule changes in one case but not in the other, item data or the selection goes wrong for only one of the messages. I therefore move the shared part into a small function, ComboInsert, in front of CopyOut, and let each case do nothing but choose its index and pass the text on.

I considered letting CB_ADDSTRING fall through to the other case, or send CB_INSERTSTRING to the window itself. Both would push an index that is already settled through the wParam check again, and a message to itself would also run through the window procedure for what is a plain local step. A function that takes the Wnd, the QComboBox, the index and a QString is simpler. It takes a QString and not the raw pointer because CB_ADDSTRING needs the converted text for its comparison anyway, so the text is converted once, and the handling of a zero lParam stays with the two cases.

Take an empty box with empty itemData, and add "Bass". Today keep is -1, the item lands at index 0, itemData becomes a single 0, the selection goes back to -1 and the message returns 0. ComboInsert gives the same values. With CBS_SORT and the items "Bass" and "Flute", adding "bass" yields index 1 before and after, and the new 0 goes between the two existing data entries. CB_INSERTSTRING with -1 on that two-item box still appends at 2. The std::min clamp on the itemData position moves over unchanged, so a vector shorter than the list is still safe to insert into.

Nothing else has to change, since the return values and the signal blocking stay as they are. A test should send both messages to an empty editable box and expect CB_GETCURSEL to answer CB_ERR with no CBN_EDITCHANGE at the parent. It should also set item data on two entries, insert between them with each message, and check that the old values moved with their items and that the new entry reads 0.

@@ -184,6 +184,20 @@
         if (match) return i;
     }
     return CB_ERR;
+}
+
+// Puts an item at an index from 0 to the item count, without a signal, and returns that index.
+int ComboInsert(Wnd *w, QComboBox *c, int at, const QString &text) {
+    QSignalBlocker block(c);
+    // Qt selects the first item added to an empty combo box. A box that had no selection is
+    // therefore set back to none.
+    int keep = c->currentIndex();
+    c->insertItem(at, text);
+    // itemData runs parallel to the items, so each insertion, removal or clearing must change both
+    // at the same index. New entries start at 0.
+    w->itemData.insert(w->itemData.begin() + std::min<size_t>(at, w->itemData.size()), 0);
+    if (keep < 0) c->setCurrentIndex(-1);
+    return at;
 }
 
 // Returns the length in UTF-8 bytes without the terminator, while one byte more is written. The
@@ -779,28 +793,14 @@
                 at = 0;
                 while (at < c->count() && QString::compare(c->itemText(at), t, Qt::CaseInsensitive) <= 0) ++at;
             }
-            QSignalBlocker block(c);
-            // Qt selects the first item added to an empty combo box. A box that had no selection
-            // is therefore set back to none.
-            int keep = c->currentIndex();
-            c->insertItem(at, t);
-            // itemData runs parallel to the items, so each insertion, removal or clearing must
-            // change both at the same index. New entries start at 0.
-            w->itemData.insert(w->itemData.begin() + std::min<size_t>(at, w->itemData.size()), 0);
-            if (keep < 0) c->setCurrentIndex(-1);
-            return at;
+            return ComboInsert(w, c, at, t);
         }
         case CB_INSERTSTRING: {
             int at = (int)(intptr_t)wParam;
             // An index of -1, or one past the end, appends. No sorting is done here, even with
             // CBS_SORT.
             if (at < 0 || at > c->count()) at = c->count();
-            QSignalBlocker block(c);
-            int keep = c->currentIndex();
-            c->insertItem(at, QString::fromUtf8(lParam ? (const char *)lParam : ""));
-            w->itemData.insert(w->itemData.begin() + std::min<size_t>(at, w->itemData.size()), 0);
-            if (keep < 0) c->setCurrentIndex(-1);
-            return at;
+            return ComboInsert(w, c, at, QString::fromUtf8(lParam ? (const char *)lParam : ""));
         }
         case CB_DELETESTRING: {
             int at = (int)wParam;
